When copying a ROM image to its three probe copies fails partway, the probe files left behind can be a mix of fresh copies and files from an earlier run. They have fixed names and nothing marks them as stale, so a later release or measurement could take old contents for the current image. A failed copy should leave no probe set behind: the probe files of that ROM should be deleted, as far as the system allows, before the failure is returned. The image itself must stay. Successful copies, the return values and the order of the measurements should remain as they are.

CopyRomProbes copies the image of one ROM to a Prism, a Cadenza and a full-screen probe, and returns false as soon as one CopyWholeFile fails. It does nothing about the files it has already written or has not yet reached. The comment above it admits the consequence: after false, the probes can be a mix of old and new files. I want to turn that documented caveat into a clean failure.

The mix matters because the steps hand their results on only through the probe files, as the comment at the top says. A file name is all that the release and the measurement get, so neither can tell a probe of the current image from one left by an earlier run. A stale probe would give a plausible free-space number, which is worse than no number, because nothing about it looks wrong.

Take rom 1 with all three probes left over from an earlier run, and let the copy to kRom1CadenzaProbe fail. With the present code, kRom1PrismProbe holds the new image, kRom1CadenzaProbe holds whatever the failed copy left there, and kRom1FullScreenProbe still holds the old contents. The function returns false. With the new code it returns false as well, but all three names are deleted first, so the directory holds no probe of ROM 1 unless the system refuses a deletion.

The second case is rom 2 with an image that cannot be read. The very first copy, to kRom2PrismProbe, fails. Today all three ROM 2 probes from an earlier run can survive, and they look like a complete set. This is why I delete the whole set rather than just the files copied in this call: the files that the loop never reached are precisely the old ones.

The callers already treat false as the end of the work on that ROM. The start-up analysis returns false immediately, and the command line for ROM files has its own branch for the failure. Neither should therefore miss the probes after a failed copy, and I keep the bool result so that both go on working unchanged.

I considered deleting the three probes before the first copy instead. That removes old files, but a failure at the second copy would still leave a fresh Prism probe without its companions, so a cleanup after the failure would be needed anyway. Deleting on failure covers both situations with one step, and the successful path gains no extra file operations. Another route is a check for stale files in the measurement, but that function only knows names and a query, and it would have to guess which run a file belongs to.

For the deletion I use RemoveFile from platform/files.h, the same header that declares CopyWholeFile. It also deletes read-only files, and it treats a missing file as nothing worth reporting, which suits a loop over names that may or may not exist. It returns nothing, so if another process holds a probe open, the file can survive. CopyRomProbes still returns false in that case, and I do not think a second kind of failure would help a caller. The comment on the helper should say that this is best effort.

Copying and deleting now need the same three names. Today they are three separate members of RomProbes, and the copy loop spells them out in a braced list. Repeating that list for the deletion would allow the two to drift apart, and a probe forgotten in the second list would be exactly the stale file I want to avoid. I therefore put the names into one array member, files, which both loops walk. The image stays a separate member, so the deletion loop cannot reach it.

The measurement cannot simply walk that array. The copies go Prism, Cadenza, full-screen, while the queries after the image go Cadenza, Prism, full-screen. I keep both orders, because the query order may be pinned by a test and there is no reason to touch it. A small enum names the array positions, so MeasureRomSpace can ask for files[kCadenzaIndex] first and still read clearly. Its last enumerator, kProbeCount, gives the array its size.

The two constant records change only in shape: three consecutive names become one braced group in the order of the enum. That order is the one thing to get right, since a swapped pair would compile without complaint and put the Prism space into the Cadenza field. Both groups run Prism, Cadenza, full-screen, matching kPrismIndex, kCadenzaIndex and kFullScreenIndex. The releases and the table field pointers do not have to move.

The early return for ROM 2 in MeasureRomSpace stays as it is. If someone does measure after a failed copy, the queries now meet missing files, and a query that fails is recorded as kFreeSpaceUnknown. QueryFreeSpace probably gives that value for a missing file, since the tool has nothing to report on. An unknown value is the honest answer there, whereas the old behaviour could present an earlier image's space as current.

A test should create all three probes of a ROM with old contents, leave the image missing, and expect false with none of the three files left. A second test should make one of the later copies fail, for instance by having a folder under the full-screen probe's name, and expect false with the image intact and the Prism and Cadenza probes gone. It should also check that the other ROM's probes survive, because the deletion works on one record. A successful copy should still yield three files equal to the image, and a recording query should still see the image, Cadenza, Prism and full-screen names in that order.

@@ -1,8 +1,10 @@
 /*
  * Makes the probe copies of a ROM, releases pictures in them and records the free space of the
  * image and its probes in a SpaceTable. The order is copy, release, measure, because the steps
- * hand their results on only through the probe files. One constant record per ROM names its files,
- * releases and table fields, so the same functions serve both ROMs.
+ * hand their results on only through the probe files. A copy that fails therefore takes all probes
+ * of its ROM away, so that no later step reads a probe of an earlier run as one of this image.
+ * One constant record per ROM names its files, releases and table fields, so the same functions
+ * serve both ROMs.
  */
 #include "skin/rom_space.h"
 
@@ -20,12 +22,21 @@
   const char* switchText;
 };
 
+// The places of the probe copies in RomProbes::files, in the order in which they are copied. The
+// measuring has an order of its own and picks the files by these names.
+enum ProbeIndex {
+  kPrismIndex,
+  kCadenzaIndex,
+  kFullScreenIndex,
+  kProbeCount,
+};
+
 // The probe copies of one ROM, the releases made in them in their order, and the table's fields.
 struct RomProbes {
   const char* image;
-  const char* prismProbe;
-  const char* cadenzaProbe;
-  const char* fullScreenProbe;
+  // One list for copying and removing, so that a failed copy cannot leave a probe out. The image
+  // is not in it: it is never removed here.
+  const char* files[kProbeCount];
   Release releases[7];
   // Pointers to members pick the table fields, so MeasureRomSpace can fill either ROM's half
   // without branching.
@@ -37,9 +48,7 @@
 
 const RomProbes kRom1Probes = {
     kRom1Image,
-    kRom1PrismProbe,
-    kRom1CadenzaProbe,
-    kRom1FullScreenProbe,
+    {kRom1PrismProbe, kRom1CadenzaProbe, kRom1FullScreenProbe},
     {{kRom1PrismProbe, ToolSwitch::kReleasePrism},
      {kRom1PrismProbe, ToolSwitch::kReleaseFurther},
      {kRom1PrismProbe, ToolSwitch::kReleaseFullScreen},
@@ -56,9 +65,7 @@
 // The full-screen probe has its full-screen release first here, but last in the ROM 1 record.
 const RomProbes kRom2Probes = {
     kRom2Image,
-    kRom2PrismProbe,
-    kRom2CadenzaProbe,
-    kRom2FullScreenProbe,
+    {kRom2PrismProbe, kRom2CadenzaProbe, kRom2FullScreenProbe},
     {{kRom2PrismProbe, ToolSwitch::kReleasePrism},
      {kRom2PrismProbe, ToolSwitch::kReleaseFurther},
      {kRom2PrismProbe, ToolSwitch::kReleaseFullScreen},
@@ -74,13 +81,24 @@
 
 // Any value other than 2 selects ROM 1.
 const RomProbes& ProbesOf(int rom) { return rom == 2 ? kRom2Probes : kRom1Probes; }
+
+// Deletes every probe copy of one ROM, whichever run it comes from. Best effort: a probe that is
+// not there is passed over, and one that the system holds on to stays.
+void RemoveProbes(const RomProbes& probes) {
+  for (const char* file : probes.files) RemoveFile(file);
+}
 }  // namespace
 
-// Stops at the first failed copy, so after false the probes can be a mix of old and new files.
+// Stops at the first failed copy and then removes all three probes: those already copied, the one
+// that failed, which may be written in part, and those not reached, which may be of an earlier run.
 bool CopyRomProbes(int rom) {
   const RomProbes& probes = ProbesOf(rom);
-  for (const char* probe : {probes.prismProbe, probes.cadenzaProbe, probes.fullScreenProbe})
-    if (!CopyWholeFile(probes.image, probe)) return false;
+  for (const char* file : probes.files) {
+    if (!CopyWholeFile(probes.image, file)) {
+      RemoveProbes(probes);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -98,9 +116,9 @@
     table.*probes.cadenzaField = table.*probes.prismField = table.*probes.fullScreenField = kFreeSpaceUnknown;
     return;
   }
-  table.*probes.cadenzaField = query(probes.cadenzaProbe);
-  table.*probes.prismField = query(probes.prismProbe);
-  table.*probes.fullScreenField = query(probes.fullScreenProbe);
+  table.*probes.cadenzaField = query(probes.files[kCadenzaIndex]);
+  table.*probes.prismField = query(probes.files[kPrismIndex]);
+  table.*probes.fullScreenField = query(probes.files[kFullScreenIndex]);
 }
 
 // An unusable ROM 2 gets 0 in its four fields, while a failed query leaves kFreeSpaceUnknown, so
